A project path or picture path in which ".." follows a symbolic link is resolved by its text alone. The folder worked out for it can then differ from the one the system opens. A project saved under such a path records the wrong relative picture name, and one opened that way looks for its picture in the wrong place. Both should use the folder the system really reaches. Paths to files in which no ".." follows a link should resolve as they do now. A relative picture name already saved under such a path may no longer be found, which is acceptable.

projectFolder() turns a project path into the folder that relative picture names are measured from. It calls absolute(), then lexically_normal(), then parent_path(). lexically_normal() cancels ".." against the component before it without looking at the disk. That is right for an ordinary folder, but not when the component is a symbolic link. The system follows the link first, and ".." then leaves the folder the link leads to. picturePlace() treats the picture's own path in the same textual way, so it has the same fault.

Take "/data/work" as a link to "/mnt/scans/may", and a project given as "/data/work/../a.json". The system opens "/mnt/scans/a.json", but projectFolder() answers "/data". If the file holds the picture name "img/x.png", projectPicturePath() returns "/data/img/x.png", although the picture lies at "/mnt/scans/img/x.png". With the links followed, the folder is "/mnt/scans" and the joined path is the right one.

Saving goes wrong in the other direction. For the picture "/mnt/scans/img/x.png" and the same project path, picturePlace() now gives "../mnt/scans/img/x.png", measured from "/data". Opened later as "/mnt/scans/a.json", that name becomes "/mnt/mnt/scans/img/x.png", which is probably not there. The correct stored name is "img/x.png". A picture path that contains a link followed by ".." is worse still, because the stored name can then point at a different file altogether. The callers use projectPicturePath() and checkPicture() when a project is opened, so the user would probably be told that the picture is missing or changed.

The obvious remedy is to call canonical() or weakly_canonical() on the whole path, but I do not want that. It would resolve links that have no ".." after them, and so change results that are correct today. A project reached through "/data/p" with "/data" itself a link would suddenly be measured from the link's target, and the picture names it stores would change from short ones to long ones. It would also follow a project file that is itself a link, which projectFolder() does not do now.

So I resolve as little as possible. A helper, plainPath(), walks the components of the absolute path and builds the result from left to right. On ".." it asks whether what it has built so far is a symbolic link. Only then does it replace that prefix with its canonical() form, and in either case it goes on to the parent. When no link stands directly before a "..", the walk does the same cancelling as the textual form, so "/data/work/../plots/a.json" still gives "/data/plots" when "work" is an ordinary folder.

A few details of the walk matter. A "." has to be dropped before the link test, because "/data/work/." names the target folder and no longer tests as a link. A ".." at the root stays at the root, since parent_path() of "/" is "/". If canonical() fails, for instance on a dangling link, the prefix is kept and its textual parent is taken, as today. No exception can come from these lookups, because both take an error_code. A path that ends in "." or ".." loses the trailing slash that the textual form leaves, but such a path names a folder, never a project or a picture.

absolute() may also fail to make the name absolute when the working folder is gone, which the existing comment already allows for. On a relative name the walk would lose a leading "..", because there is no prefix to take a parent of. In that case plainPath() falls back to lexically_normal(), so the result is what it is now.

The join in projectPicturePath() stays textual, and this is deliberate. picturePlace() forms the stored name with lexically_relative(), which counts ".." by text, so the join has to undo it by text. If the join followed links, a project folder that is itself a link would send "../img/x.png" somewhere other than where it was measured from. I note this beside the join, since the two functions would otherwise look inconsistent.

There is one cost. A project saved earlier under a path like "/data/work/../a.json" may hold a relative name measured from the wrong folder. Opened by exactly the same spelling, it finds its picture today because both errors cancel, and afterwards it may not. Opened by the file's real path, it already fails. I accept this, because the stored name is wrong for the place the file lies in, and saving the project again with its picture corrects it.

A test should create a real folder and a link to one of its subfolders, then pass a project path that goes through the link and "..". It should pin the result of picturePlace() as "img/x.png" and check that projectPicturePath() leads back to the picture. A second case should put the link and ".." into the picture path instead. Two controls belong beside them: ".." after an ordinary folder, and a project folder that is itself a link with no ".." in the path. Both must give the same names as before.

@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace perimo {
 
@@ -387,14 +389,45 @@
     return localName(path);
 }
 
+// The path absolute and without "." or "..", still naming the file the system opens for it. A ".."
+// after a symbolic link leaves the folder the link leads to, not the one that holds the link: with
+// "/data/work" linked to "/mnt/scans/may", "/data/work/../a.json" is "/mnt/scans/a.json". Links
+// without a ".." after them are kept by name.
+std::filesystem::path plainPath(const QString &name)
+{
+    std::error_code ec; // a working folder gone: the name as it is
+    const std::filesystem::path whole = std::filesystem::absolute(localPath(name), ec);
+    // Without a root there may be no folder for a leading ".." to leave: the text alone decides.
+    if (!whole.is_absolute())
+        return whole.lexically_normal();
+    std::filesystem::path plain;
+    for (const std::filesystem::path &part : whole) {
+        // Dropped before the test for a link below: "/data/work/." would no longer pass as one.
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            plain /= part;
+            continue;
+        }
+        if (std::filesystem::is_symlink(plain, ec)) {
+            // A link that leads nowhere is left by its text, like an ordinary folder.
+            const std::filesystem::path target = std::filesystem::canonical(plain, ec);
+            if (!ec)
+                plain = target;
+        }
+        // The parent of "/" is "/" itself.
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
 // The folder of the project file, absolute and without "." or "..".
 std::filesystem::path projectFolder(const QString &projectPath)
 {
-    std::error_code ec; // a working folder gone: the name as it is
-    // Purely textual after absolute(): "/data/work/../plots/a.json" gives "/data/plots", and
-    // symbolic links are not followed. projectPicturePath() and picturePlace() both build on this
-    // folder, so a stored relative name resolves against the folder it was made from.
-    return std::filesystem::absolute(localPath(projectPath), ec).lexically_normal().parent_path();
+    // "/data/work/../plots/a.json" gives "/data/plots" where "work" is an ordinary folder. A project
+    // file that is itself a link is not followed. projectPicturePath() and picturePlace() both build
+    // on this folder, so a stored relative name resolves against the folder it was made from.
+    return plainPath(projectPath).parent_path();
 }
 
 } // namespace
@@ -453,7 +486,8 @@
 {
     const std::filesystem::path file = picture.file;
     // An absolute name is given back as stored, without normalising. A relative one is joined to
-    // the project's folder: "../img/x.png" in "/data/p/a.json" becomes "/data/img/x.png".
+    // the project's folder: "../img/x.png" in "/data/p/a.json" becomes "/data/img/x.png". The join is
+    // textual even where the folder is a link, because picturePlace() counts the ".." by text too.
     if (file.is_absolute())
         return fileText(picture.file);
     return fileText((projectFolder(projectPath) / file).lexically_normal().string());
@@ -464,12 +498,8 @@
 // relative path can be formed between an absolute and a relative one.
 std::string picturePlace(const QString &picturePath, const QString &projectPath)
 {
-    std::error_code ec;
     // By the names' bytes: Qt's own paths would turn a byte that is not UTF-8 into U+FFFD.
-    return std::filesystem::absolute(localPath(picturePath), ec)
-        .lexically_normal()
-        .lexically_relative(projectFolder(projectPath))
-        .string();
+    return plainPath(picturePath).lexically_relative(projectFolder(projectPath)).string();
 }
 
 // Reports trouble with the file by throwing IoError, unlike checkPicture(), which turns it into a
